The dispatch benchmarks measure mouse moves and clicks against a single project of 500 widgets. One size gives one number, so nobody can tell whether the cost of an input event stays flat or climbs as a screen gets more widgets. That growth matters most when someone works on hit testing. I want mouse move and click timings for several project sizes, from one panel up to the full twenty, with the widget count shown beside each result. The pointer should land on a real widget at every size. The existing benchmarks must keep their names and their project.

At the moment BenchProject takes no argument and always generates the same screen: a root, 20 panels, and widgets inside them until the running count reaches 500. CProjectMount stores that text through a member initialiser, and the CBenchGui constructor mounts it and loads it. No size can be passed in at any of these three steps, so a benchmark in this file can only time events against 500 widgets.

A single size hides the most useful fact about dispatch. A mouse event needs a hit test, and a hit test probably walks sibling widgets until one contains the point. If that is so, its cost depends on how many siblings there are. A time measured at 500 widgets mixes this growing part with the fixed cost of building and delivering the event. Several sizes are needed to separate the two.

The natural unit for the size is the panel. BenchProject already builds the screen panel by panel, and a full panel adds 25 widgets, itself and its 24 children. One panel therefore gives 26 widgets with the root, five give 126 and ten give 251. Twenty would give 501, but the limit of 500 takes one widget from the last panel. I pass the number of panels and keep that limit, so a count of 20 still produces the text it produces today.

I considered passing a raw widget limit instead, since the inner loop already compares against 500. That would allow sizes that end in the middle of a panel, and the pointer would then need to know which widgets of the last panel exist. With whole panels, the only incomplete panel is the twentieth in the full project, and that case is easy to handle.

The size alone is not enough, because the Points table is written for the full layout. Suppose I reused it on a project with one panel, which covers 200 by 190 from the origin. Only (15, 20) would fall inside the panel. The other five, for example (220, 70) and (830, 600), would have nothing but the root under them. The small project would then look cheap partly because most of its events miss every widget, and the comparison between sizes would mean little.

So the new benchmarks calculate their points from the layout. Step i goes to panel i modulo the number of panels and to widget i modulo 23, and it aims at the middle of that widget. I use 23 rather than 24 because the last of twenty panels has only 23 widgets, numbered 0 to 22. This way every computed point lies on a widget that exists, at each of the chosen sizes.

Step 7 shows the effect. With twenty panels it selects panel 7, whose corner is (408, 192), and widget 7, whose corner inside the panel is (33, 47). Adding half of the 30 by 40 widget gives (456, 259). With five panels the same step selects panel 2 at (408, 0), and the point becomes (456, 67). With one panel it is (48, 67) in panel 0. All three are the centre of a widget numbered 7.

Two consecutive steps never choose the same widget, even with one panel, because the widget number changes each time, including the wrap from 22 back to 0. That matters for moves: if the pointer stayed on one widget, the engine would probably skip the work of changing the current widget, and the one-panel result would again be too cheap. The sizes 1, 5, 10 and 20 also share no factor with 23, so the steps eventually visit every pair of panel and widget number within their range.

The generator and the pointer now need the same coordinates. Writing the steps of 204, 192, 33 and 47 a second time would let the two drift apart, and a drift would not fail: the events would simply start hitting the root. I therefore move the arithmetic into PanelCorner and WidgetCorner, use both in BenchProject, and build WidgetCentre from them. For panel 7 the generator still writes (408, 192), as the present expressions do.

The existing benchmarks stay as they are. Registering BM_MouseMove with arguments would change its reported name to something like BM_MouseMove/20, and anyone comparing with saved results by name would lose the match. It would also have to give up the Points table, which deliberately includes places with only the root under them. Separate benchmarks avoid both problems. The CBenchGui constructor takes the panel count with a default of MaxPanels, so a plain CBenchGui gui still loads the full project.

I limit the size sweep to moves and clicks, because they carry a position that has to be resolved against the widgets. A key event has no position, and BM_Key places the mouse once before its loop, so its delivery probably depends little on how many siblings the target has. For clicks I choose the point once per iteration and use it for both the press and the release. The two events then address the same widget, and the capture can end before the next step.

The benchmark argument is the number of panels, which is not the number a reader wants to see. I add a counter named widgets, so each result line also shows 26, 126, 251 or 500. WidgetCount calculates it from the same panel size and limit that BenchProject uses. I do not ask the library to fit a complexity curve: four sizes with a fixed cost in each would make the chosen formula look more certain than it is, and the plain numbers can be read directly.

The step calculation runs inside the timed loop and costs a few integer divisions. It does the same amount of arithmetic at every size, so it adds a constant and does not bend the growth. Building a table of points before the loop would remove most of it, but that is more code for a cost that is probably small beside a full dispatch. Loading the project stays outside the loop, so the larger text of a larger project does not enter the timing.

There is no assertion to extend here, but a few things are worth checking by hand. The text for 20 panels should be identical to what BenchProject returns now. The widgets counter should show 26, 126, 251 and 500 for the four arguments. Each size should load, since a failure ends in the same SkipWithError message as elsewhere. The engine is a single global instance, so each benchmark keeps exactly one CBenchGui, which is destroyed before the next size creates its own.

@@ -1,6 +1,8 @@
 // Input dispatch through a screen project of 500 widgets: 20 panels of 24
 // widgets on one root. A mouse move, a click (press and release) and a key
 // go the whole way: hit tests, the current widget, capture and delivery.
+// The ByPanels benchmarks send moves and clicks to projects of 1 to 20 of
+// these panels, to show how the cost grows with the number of widgets.
 #include "core/FileSystemMgr.h"
 #include "core/InputEvent.h"
 #include "core/MemoryStream.h"
@@ -27,28 +29,56 @@
            "</W><H>" + std::to_string(h) + "</H></Rectangle>";
 }
 
-// 1 root + 20 panels (5 x 4 of 200 x 190) + 20 x 24 widgets (6 x 4 of 30 x 40) - 1 = 500 below the project.
-std::string BenchProject() {
+constexpr int MaxPanels = 20;
+constexpr int PanelWidgets = 24;
+constexpr int MaxWidgets = 500;
+constexpr int WidgetWidth = 30;
+constexpr int WidgetHeight = 40;
+
+struct SPoint {
+    int x;
+    int y;
+};
+
+// A panel's corner on the root. Steps of 204 and 192 leave gaps of 4 and 2 between panels. Panel 7
+// is in column 2, row 1, at (408, 192). The last one ends at (1016, 766), inside the root.
+constexpr SPoint PanelCorner(int panel) { return {(panel % 5) * 204, (panel / 5) * 192}; }
+
+// A widget's corner, counted from the panel's corner, so it repeats in every panel. The last column
+// ends at 5 * 33 + 30 = 195 and the last row at 3 * 47 + 40 = 181, inside the panel's 200 x 190.
+constexpr SPoint WidgetCorner(int i) { return {(i % 6) * 33, (i / 6) * 47}; }
+
+// The middle of a widget in window pixels; the root lies at (0, 0).
+constexpr SPoint WidgetCentre(int panel, int i) {
+    const SPoint corner = PanelCorner(panel);
+    const SPoint place = WidgetCorner(i);
+    return {corner.x + place.x + WidgetWidth / 2, corner.y + place.y + WidgetHeight / 2};
+}
+
+// The widgets below a project of `panels` panels: the root and 25 for each panel, up to the limit.
+constexpr int WidgetCount(int panels) {
+    const int widgets = 1 + panels * (1 + PanelWidgets);
+    return widgets < MaxWidgets ? widgets : MaxWidgets;
+}
+
+// 1 root + up to 20 panels (5 x 4 of 200 x 190) of 24 widgets (6 x 4 of 30 x 40). All 20 panels
+// make 500 below the project, because the last one is a widget short.
+std::string BenchProject(int panels) {
     std::string text = "<?xml version=\"1.0\"?><root><Name>Bench</Name><SubWidgets>"
                        "<WidgetList classname=\"EGUIX::CContainerWidget\"><Name>Root</Name>" +
                        Rect(0, 0, 1024, 768) + "<SubWidgets>";
-    // Starts at 1 for the root. The first 19 panels add 25 each, which makes 476; the last panel
+    // Starts at 1 for the root. The first 19 panels add 25 each, which makes 476; the 20th panel
     // makes 477, so the limit of 500 leaves it 23 widgets instead of 24.
     int widgets = 1;
-    for (int panel = 0; panel < 20; ++panel) {
-        // Steps of 204 and 192 leave gaps of 4 and 2 between panels. Panel 7 is in column 2, row
-        // 1, at (408, 192). The last one ends at (1016, 766), inside the root.
-        const int px = (panel % 5) * 204;
-        const int py = (panel / 5) * 192;
+    for (int panel = 0; panel < panels; ++panel) {
+        const SPoint corner = PanelCorner(panel);
         text += "<WidgetList classname=\"EGUIX::CContainerWidget\"><Name>Panel" + std::to_string(panel) + "</Name>" +
-                Rect(px, py, 200, 190) + "<SubWidgets>";
+                Rect(corner.x, corner.y, 200, 190) + "<SubWidgets>";
         ++widgets;
-        for (int i = 0; i < 24 && widgets < 500; ++i, ++widgets) {
-            // Positions count from the panel's corner, so they repeat in every panel. The last
-            // column ends at 5 * 33 + 30 = 195 and the last row at 3 * 47 + 40 = 181, inside the
-            // panel's 200 x 190.
+        for (int i = 0; i < PanelWidgets && widgets < MaxWidgets; ++i, ++widgets) {
+            const SPoint place = WidgetCorner(i);
             text += "<WidgetList classname=\"EGUIX::CBaseWidget\"><Name>W" + std::to_string(panel) + "_" +
-                    std::to_string(i) + "</Name>" + Rect((i % 6) * 33, (i / 6) * 47, 30, 40) +
+                    std::to_string(i) + "</Name>" + Rect(place.x, place.y, WidgetWidth, WidgetHeight) +
                     "<ForceToHandleMouseEventsFlag>true</ForceToHandleMouseEventsFlag></WidgetList>";
         }
         text += "</SubWidgets></WidgetList>";
@@ -60,6 +90,7 @@
 // empty and no file handle is given, so the project can only be read through OpenFile.
 class CProjectMount : public QN::IFileSystem {
 public:
+    explicit CProjectMount(int panels) : m_text(BenchProject(panels)) {}
     void FindFiles(QN::FileNameSet&, const char*, uint32_t) override {}
     void GetFileInfo(QN::SFileInfo& out, const char*, uint32_t, char*) override { out = {}; }
     std::unique_ptr<QN::IStream> OpenFile(const char* path, uint32_t) override {
@@ -76,7 +107,7 @@
     bool GetFileHandle(const char*, Files::Handle&, uint32_t&) override { return false; }
 
 private:
-    std::string m_text = BenchProject();
+    std::string m_text;
 };
 
 // The engine with the project loaded, for one benchmark.
@@ -84,8 +115,8 @@
 public:
     // The mount comes first because LoadProject finds the path through it. A failed load is only
     // remembered here; each benchmark has to ask Loaded before it sends events.
-    CBenchGui() {
-        m_files.AddFileSystem(std::make_unique<CProjectMount>());
+    explicit CBenchGui(int panels = MaxPanels) {
+        m_files.AddFileSystem(std::make_unique<CProjectMount>(panels));
         EGUIX::CEngine::Create(nullptr, nullptr, "Data", "en");
         m_loaded = EGUIX::CEngine::GetInstance()->LoadProject(ProjectPath, false);
     }
@@ -100,7 +131,12 @@
     bool m_loaded = false;
 };
 
-// Points over widgets of different panels, and one between them.
+// The point for step `i` of a ByPanels benchmark: the next panel and the next widget number each
+// time, so it always lies on a widget and never on the same one twice running. The numbers stop at
+// 22 because the last of 20 panels has only 23 widgets.
+constexpr SPoint StepPoint(int i, int panels) { return WidgetCentre(i % panels, i % (PanelWidgets - 1)); }
+
+// Points over widgets of different panels, and one between them. They need all 20 panels.
 constexpr int Points[][2] = {{15, 20}, {220, 70}, {830, 600}, {500, 400}, {1020, 760}, {402, 191}};
 // Traced through the layout: (220, 70) lies in panel 1, which starts at x = 204, so it is (16, 70)
 // there and hits W1_6. (402, 191) falls into the gap between two rows of panels, and (1020, 760)
@@ -157,4 +193,41 @@
 }
 BENCHMARK(BM_Key);
 
+// The argument is the number of panels; the counter shows the widgets that it makes.
+void BM_MouseMoveByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    CBenchGui gui(panels);
+    if (!gui.Loaded()) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const SPoint p = StepPoint(i++, panels);
+        benchmark::DoNotOptimize(CBenchGui::Send(QN::CMouseEvent(QN::EventMouseMove, 0, 0, p.x, p.y, 0)));
+    }
+    state.counters["widgets"] = WidgetCount(panels);
+}
+BENCHMARK(BM_MouseMoveByPanels)->Arg(1)->Arg(5)->Arg(10)->Arg(MaxPanels);
+
+void BM_ClickByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    CBenchGui gui(panels);
+    if (!gui.Loaded()) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // Press and release share the point, so one iteration is two events on one widget.
+        const SPoint p = StepPoint(i++, panels);
+        benchmark::DoNotOptimize(
+            CBenchGui::Send(QN::CMouseEvent(QN::EventButtonDown, QN::MouseButtonLeft, 1, p.x, p.y, 0)));
+        benchmark::DoNotOptimize(
+            CBenchGui::Send(QN::CMouseEvent(QN::EventButtonUp, QN::MouseButtonLeft, 1, p.x, p.y, 0)));
+    }
+    state.counters["widgets"] = WidgetCount(panels);
+}
+BENCHMARK(BM_ClickByPanels)->Arg(1)->Arg(5)->Arg(10)->Arg(MaxPanels);
+
 }  // namespace
